When OK is refused in a dialog of pages, only the first refused field is brought forward and named. If fields on other pages are refused as well, nothing says so. The user corrects one field, presses OK again and is then sent to the next page, one page per attempt. After a refused OK, every page that holds a refused field should be recognisable by its tab or its row in the page list, with the reason on hover. The marks should go once a later check finds the page in order. The first refused field should still be shown, focused and named as today.

CheckPages walks m_pages and asks each page for its Problem. At the first page that has one, it shows that page, focuses the field, puts the message in the strip and returns false. Pages after that one are not asked at all, so the dialog does not even know whether they hold refused fields.

Take three pages where the second and the third each hold a refused field. Today the first OK stops at index 1, shows the second page and names its field. The user corrects it and presses OK again, and only now does the loop reach index 2 and bring up the third page. A third OK closes the dialog. With n refused pages the user needs n refused attempts to learn of them all, and each one moves the dialog to a page the user did not expect.

With the new lines, the first OK asks all three pages. The second and third tabs get a warning mark, and the second page comes forward with its field focused and its message in the strip, as before. The user can correct both pages before pressing OK again, and that second OK goes through. The page at index 0 has no problem and no earlier mark, so its tab is not touched.

One alternative is to list every message in the strip. I decide against it, because Message returns the strip's text and callers or tests probably compare it with the message of a single field. A long list would also take height from the pages, and it still would not say where to click. A mark on the tab or row sits exactly where the user has to go next, and the strip keeps its present text.

I could also replace the page's picture with a warning sign altogether. The pages are recognised by their pictures, though, so I would rather keep the picture and draw the style's standard warning icon over its lower right corner. At a share of 0.6, a 16 by 16 icon gets a 10 by 10 mark whose top left corner is at (6, 6). A page without a picture simply shows the mark alone, since painting a null QIcon draws nothing.

The two modes need different calls: setTabIcon and setTabToolTip for tabs, setIcon and setToolTip on column 0 for a list row. A small file-local struct, SPageEntry, hides that difference. It finds the tab or row by index, which is sound because the file comment states that an index in m_pages, the tabs, the rows and the stack refers to the same page. In list mode the icon goes through ListIcon, which also registers the picture for the Selected mode, so the mark keeps its colours on the selected row.

Marking needs a little state: whether a page is marked now, and what its tool tip was before. The header stays as it is, so a new member is not available, and a static map keyed by page would outlive the dialogs. A dynamic property on the page fits both needs. It holds the earlier tool tip, its presence means that the page is marked, and it disappears with the page.

I keep the earlier tool tip because the tab widget is reachable from outside through Tabs, so a caller may have set one. Clearing the mark with an empty string would lose that text for good. A second refusal must not overwrite the stored value with the first refusal's message either, so MarkPage stores the tool tip only when the property is not yet valid. An empty tool tip is stored as a valid QVariant holding an empty QString, so the page still counts as marked.

The icon is not stored. MarkPage restores it from page.Icon(), which is probably also where the tab or row first got it. If some caller puts a different icon on a tab itself, that icon would be replaced after a mark is cleared, and it is worth checking that none does. Pages that were never marked are left alone, so a dialog whose checks always pass sees no change to its icons or tool tips.

The marks last exactly as long as the strip's message: both are brought up to date by the next CheckPages. I consider refreshing them whenever the user turns to another page, but that would hook into the page-change signals, which can also fire while pages are being added and perhaps while the dialog is being destroyed. Calling Problem on pages at those moments is a risk that the small gain does not justify. It would also leave the strip showing an older state than the marks.

The loop now calls Problem on every page even after a refusal. Problem is const and is meant to be asked before any page writes. A check that passes already calls it on every page today, so no page meets a call that it could not have met before. Only the first problem's field is focused, and all pages are asked before ShowPage and setFocus run, so a change of focus cannot affect the answers halfway through.

Callers see the same contract: the result is false exactly when some page has a problem, and the page shown, the focused field and the message are those of the first such page. The settings dialog calls CheckPages directly before it writes back, so it gets the marks without doing anything. The item and options sheets use tabs and the settings dialog uses the list, so both branches of SPageEntry are in real use.

The file comment describes CheckPages as only bringing the first refused field into view, so it has to mention the marks as well. QPainter is the one new include, needed to draw the mark over the picture. The standard warning icon comes from QStyle, so no new picture file is required.

A test should use a shell with three pages whose second and third pages refuse, once with tabs and once with the list. After accept, the second page is current, Message is the second page's message, and the tool tips at indices 1 and 2 are the two messages, while index 0 keeps its own. Correcting only the second page and accepting again should restore its tool tip, including one set beforehand, and leave the third marked. Correcting the third page as well should clear the last mark and accept the dialog.

@@ -2,9 +2,9 @@
  * Frames a set of pages as a dialog, with the pages either as tabs or as a list beside a stack,
  * and runs OK, Cancel and help for them. AddPage fills m_pages in the same order as the tabs, or
  * the list rows and the stack, so an index in one finds the page in the others. OK goes through
- * CheckPages, which brings the first refused field into view and keeps the dialog open. Writing
- * back is a separate step, WriteBackPages, which accept does not take. The position is read at the
- * end of construction and stored on destruction.
+ * CheckPages, which marks the tab or row of every page with a refused field, brings the first such
+ * field into view and keeps the dialog open. Writing back is a separate step, WriteBackPages, which
+ * accept does not take. The position is read at the end of construction and stored on destruction.
  */
 #include "ui/sheets/DialogShell.h"
 
@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -33,6 +34,11 @@
 constexpr int kListWidth = 180;
 constexpr int kPageMinimumWidth = 480;
 constexpr int kMargin = 12;
+// The part of a page's picture, in each direction, that the mark of a refused page covers.
+constexpr qreal kMarkShare = 0.6;
+// The property of a marked page that keeps the tool tip its tab or row had before. A page without
+// the property is not marked.
+constexpr char kToolTipBeforeMark[] = "toolTipBeforeMark";
 
 // The character of an Alt+letter or Alt+digit key; nothing for any other key.
 std::optional<QChar> AltMnemonic(const QKeyEvent& key) {
@@ -55,6 +61,66 @@
     // the normal picture.
     icon.addPixmap(picture, QIcon::Selected);
     return icon;
+}
+
+// The page's picture with a warning sign over its lower right corner; the sign alone when the page
+// has no picture.
+QIcon MarkedIcon(const QIcon& source, QSize size) {
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QRect whole(QPoint(0, 0), size);
+    QRect corner(QPoint(0, 0), size * kMarkShare);
+    corner.moveBottomRight(whole.bottomRight());
+    QPainter painter(&picture);
+    source.paint(&painter, whole);
+    QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).paint(&painter, corner);
+    painter.end();
+    return QIcon(picture);
+}
+
+// What stands for a page in the chooser: its tab, or its row when there are no tabs.
+struct SPageEntry {
+    QTabWidget* tabs;
+    QTreeWidget* list;
+    int index;
+
+    QSize IconSize() const { return tabs ? tabs->iconSize() : list->iconSize(); }
+
+    QString ToolTip() const {
+        return tabs ? tabs->tabToolTip(index) : list->topLevelItem(index)->toolTip(0);
+    }
+
+    void Show(const QIcon& icon, const QString& toolTip) const {
+        if (tabs) {
+            tabs->setTabIcon(index, icon);
+            tabs->setTabToolTip(index, toolTip);
+            return;
+        }
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        row->setIcon(0, ListIcon(icon, list->iconSize()));
+        row->setToolTip(0, toolTip);
+    }
+};
+
+// Marks the entry of a page with a problem and names the problem in its tool tip; without one, an
+// earlier mark is taken back. An entry that was never marked is left alone.
+void MarkPage(CSheetPage& page, const SPageEntry& entry,
+              const std::optional<SFieldProblem>& problem) {
+    const QVariant before = page.property(kToolTipBeforeMark);
+    if (problem) {
+        // On a page that is still marked, the entry's tool tip is the last problem's message and
+        // must not replace the one kept.
+        if (!before.isValid())
+            page.setProperty(kToolTipBeforeMark, entry.ToolTip());
+        entry.Show(MarkedIcon(page.Icon(), entry.IconSize()), problem->message);
+    } else if (before.isValid()) {
+        entry.Show(page.Icon(), before.toString());
+        // An invalid value removes the property.
+        page.setProperty(kToolTipBeforeMark, QVariant());
+    }
 }
 
 } // namespace
@@ -237,17 +303,27 @@
 }
 
 bool CDialogShell::CheckPages() {
-    for (CSheetPage* page : m_pages) {
-        if (const std::optional<SFieldProblem> problem = page->Problem()) {
-            // The page comes forward first, because a field on a hidden page cannot take the
-            // keyboard focus at once.
-            ShowPage(page);
-            problem->field->setFocus();
-            ShowMessage(problem->message);
-            return false;
+    CSheetPage* refusedPage = nullptr;
+    std::optional<SFieldProblem> firstProblem;
+    // Every page is asked, also after a refusal, so that one attempt marks them all.
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        CSheetPage* page = m_pages[i];
+        const std::optional<SFieldProblem> problem = page->Problem();
+        MarkPage(*page, SPageEntry{m_tabs, m_list, static_cast<int>(i)}, problem);
+        if (problem && !firstProblem) {
+            refusedPage = page;
+            firstProblem = problem;
         }
     }
-    // Clears what an earlier refused attempt left in the strip.
+    if (firstProblem) {
+        // The page comes forward first, because a field on a hidden page cannot take the
+        // keyboard focus at once.
+        ShowPage(refusedPage);
+        firstProblem->field->setFocus();
+        ShowMessage(firstProblem->message);
+        return false;
+    }
+    // Clears what an earlier refused attempt left in the strip; its marks went in the loop.
     ShowMessage(QString());
     return true;
 }
